The test of a job running under an open chooser ends the chooser in one way only: after the job's box is answered, the user types a name and saves. A user who changes their mind and cancels with Escape at that moment is not covered, although it also depends on the keyboard coming back to the chooser. Cover this for both choosers and under every window manager already tried. Escape at the keyboard must close the chooser, and the folder's configuration files must stay as they were. The existing cases must keep their names and checks.

Today a `Case` has two fields, `desktops` and `windowManager`, and `cases()` combines them. With both choosers and the five kinds in `xsession::EVERY_WINDOW_MANAGER`, that makes ten rows. In each of them the user does the same thing once the box is gone and `folderKnown` holds: Control with A, the key in `TYPED_NAME`, then Return. The only proof that these keys arrived is that `SAVED_FILE` exists afterwards.

The other ordinary way out of a chooser is to cancel it. Escape does appear in the user's thread, but only as a rescue: `u.pressKey(chooser, XK_Escape)` sends the key straight to the chooser's window, so that a broken run does not wait for ever. It says nothing about whether an Escape struck at the keyboard after the box reaches the chooser, nor about what the program does with the cancelled answer. A fault there, for example a cancelled chooser whose offered name is saved anyway, passes unnoticed.

I therefore make the ending a third field of `Case`, with the values `NAME_GIVEN` and `CANCELLED`. A separate test body is the alternative, but it would have to repeat the download left alone, the held proxy and the whole user thread up to the point where the box is answered. Only the last keys and the last check differ, so a parameter fits better. It also gives cancelling the same spread of choosers and window managers, which matters because the keyboard's way back is what differs between managers.

The loop over the endings goes outermost in `cases()`, with `NAME_GIVEN` first. The ten present rows thus keep their order, and the ten new ones follow. `nameOf` adds "Cancelled" for the new ending only, so any filter that selects a present row by its name still finds the same row. The price is twice the number of rows, each with two downloads. I accept that, because `showMainWindow` works once a process, so two endings cannot simply share one run.

In the user's thread, the cancelled ending uses `u.type(XK_Escape)` and not `pressKey`. The difference is the point of the case: `type` delivers the key to whatever window has the keyboard, while `pressKey` names the window and would succeed even if the keyboard were elsewhere. I leave the wait for `folderKnown` in front of both endings. Escape probably does not need the folder, but keeping the wait means that both endings start from the same settled chooser, and the existing check on `folderKnown` stays valid for every row.

The rescue makes a further check necessary. If the typed Escape were lost, the rescue would close the chooser with a direct Escape, no file would be saved, and the cancelled row would look healthy. So I record `chooserClosed` right after the typed keys, from `waitForNoWindow(CHOOSER_TITLE)`, before the rescue can act. The check on it applies whenever `folderKnown` holds, because only then have keys been typed. It holds for a given name too: a chooser that stayed up there would be ended by the rescue's Escape, and the check for the saved file would already fail.

With that wait done earlier, the rescue's own `waitForNoWindow` would wait for the full limit a second time when the chooser is deaf. I replace it by asking `u.shows(CHOOSER_TITLE)`. If the chooser has closed, nothing is sent to a window that no longer exists, just as now. If it is still up, Escape goes into it at once. When the box took no Return or the keyboard did not come back, no keys were typed to the chooser, so there is nothing to wait for in that case either. The branch for a box that never came while the chooser was up keeps its direct Escape.

For the outcome, checking that `s.cfg` is absent would be too weak. Nobody types that name in a cancelled row, so the file would be missing even if the program saved the configuration under the name the chooser offers. I want the state of the folder instead. `cfgFiles` maps the name of each regular file ending in ".cfg" to its bytes. I take it once before the chooser opens and compare it with the folder's state after the user is done. This catches a new file as well as an overwritten one.

The restriction to ".cfg" is deliberate. `XDG_DATA_HOME` points into the working folder, and GTK may leave files of its own there, which are no concern of this check. The typed key `s` ends up as `s.cfg`, so a saved configuration carries that extension. I take the first state while the second download is held at its first statement. The earlier download has ended by then, so whatever it may have written is already included. I assume that the second download does not alter a configuration file by itself, which probably holds, since a download fills the list tables.

Two rows show the difference. For GTK's chooser without a window manager and with a given name, the keys are Control with A, `s` and Return, both before and after this change, and `s.cfg` must exist. The new row with `{true, NO_WINDOW_MANAGER, CANCELLED}` types a single Escape. If the folder holds one configuration file "a.cfg", the map has that one entry before and must have the same entry with the same bytes after. If the program wrote the offered name "b.cfg", the map would have two entries and the row would fail, whereas an absence check on `s.cfg` would pass.

I compare the maps inside `EXPECT_TRUE`, as the list comparison below already does, because `EXPECT_EQ` would print whole configuration files on a failure. That list comparison stays unconditional, so a cancelled chooser must also leave the downloaded list equal to the one a download left alone brings.

One point rests on the program's behaviour: after a cancelled chooser, Save Cfg must return without a message box of its own, since nobody in the user's thread would answer it. The rescue path already relies on the same thing when it ends a deaf chooser with Escape, so I add no handling for it. The opening comment gains a sentence on cancelling, so that it still describes all that the rows check.

@@ -6,11 +6,15 @@
 // manager hands it out, and under every window manager tried, whatever it does with the keyboard.
 // GTK marks its chooser modal only once it is up; xfwm4 gave the keyboard to the main window as the
 // box went, which takes no key while the chooser is up, icewm left it with the chooser as the box
-// came, which took the keys meant for the box.
+// came, which took the keys meant for the box. The user may also think better of it after the box:
+// Escape at the keyboard closes the chooser then, and no configuration is saved.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,6 +75,18 @@
   return list;
 }
 
+// The configuration files in a folder: each one's name, and its bytes.
+std::map<std::string, std::string> cfgFiles(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The job's closing box, whose caption tells how the job ended: found by the user, or none.
 struct JobBox {
   unsigned long window = 0;
@@ -93,22 +109,30 @@
   bool chooser = false, chooserKeyboard = false;
   bool boxWhileChooserUp = false, boxOverChooser = false, boxKeyboard = false, boxAnswered = false;
   bool chooserKeyboardAfter = false, folderKnown = false;
-};
-
-// The chooser, and the window manager the display runs, if any.
+  bool chooserClosed = false;  // by the keys typed at the keyboard
+};
+
+// How the user ends the chooser after the box: a name typed and saved, or Escape.
+enum Ending { NAME_GIVEN, CANCELLED };
+
+// The chooser, the window manager the display runs, if any, and the chooser's end.
 struct Case {
   bool desktops;  // GTK's chooser, or FLTK's own
   xsession::WindowManagerKind windowManager;
+  Ending ending;
 };
 std::vector<Case> cases() {
   std::vector<Case> all;
-  for (bool desktops : {true, false})
-    for (xsession::WindowManagerKind manager : xsession::EVERY_WINDOW_MANAGER) all.push_back({desktops, manager});
+  for (Ending ending : {NAME_GIVEN, CANCELLED})
+    for (bool desktops : {true, false})
+      for (xsession::WindowManagerKind manager : xsession::EVERY_WINDOW_MANAGER)
+        all.push_back({desktops, manager, ending});
   return all;
 }
 
 std::string nameOf(const Case &c) {
-  return std::string(c.desktops ? "TheDesktops" : "FltksOwn") + xsession::nameOf(c.windowManager);
+  return std::string(c.desktops ? "TheDesktops" : "FltksOwn") + xsession::nameOf(c.windowManager) +
+         (c.ending == CANCELLED ? "Cancelled" : "");
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << nameOf(c); }
@@ -166,6 +190,7 @@
   ScopedEnv port("OV_DB_PORT", std::to_string(proxy.port()));
   ASSERT_TRUE(ui.click(Widget.hDownload));
   ASSERT_TRUE(loopUntil([&] { return proxy.statementHeld(); })) << "the download sent no statement";
+  const std::map<std::string, std::string> cfgFilesBefore = cfgFiles(folder);
   Seen seen;
   std::atomic<bool> userDone{false};
   std::thread user([&] {
@@ -186,15 +211,21 @@
       seen.chooserKeyboardAfter = seen.boxAnswered && u.waitForFocusIn(chooser);
       seen.folderKnown = seen.chooserKeyboardAfter && (!c.desktops || waitForChooserFolder(chooser));
       if (seen.folderKnown) {
-        // The name field has the keyboard: all its text selected, then replaced.
-        u.type(XK_a, xsession::CONTROL);
-        u.type(TYPED_NAME);
-        u.type(XK_Return);
+        if (c.ending == NAME_GIVEN) {
+          // The name field has the keyboard: all its text selected, then replaced.
+          u.type(XK_a, xsession::CONTROL);
+          u.type(TYPED_NAME);
+          u.type(XK_Return);
+        } else {
+          // At the keyboard too: only a chooser that has it back is cancelled.
+          u.type(XK_Escape);
+        }
+        seen.chooserClosed = u.waitForNoWindow(CHOOSER_TITLE);
       }
     }
     // A chooser deaf to the keys would keep the program waiting for ever: Escape straight into it
     // ends it, and a box that waited for its end is answered then.
-    if (chooser && (!seen.boxWhileChooserUp || !u.waitForNoWindow(CHOOSER_TITLE))) u.pressKey(chooser, XK_Escape);
+    if (chooser && (!seen.boxWhileChooserUp || u.shows(CHOOSER_TITLE))) u.pressKey(chooser, XK_Escape);
     if (!seen.boxWhileChooserUp && (box = waitForJobBox(u, boxTitles)).window) u.pressKey(box.window, XK_Return);
     userDone = true;
   });
@@ -214,7 +245,15 @@
   if (seen.chooserKeyboardAfter) {
     EXPECT_TRUE(seen.folderKnown) << "the chooser never knew its folder";
   }
-  EXPECT_TRUE(fs::exists(folder / SAVED_FILE)) << "the chooser took no name after the box";
+  if (seen.folderKnown) {
+    EXPECT_TRUE(seen.chooserClosed) << "the keys typed after the box did not close the chooser";
+  }
+  if (c.ending == NAME_GIVEN) {
+    EXPECT_TRUE(fs::exists(folder / SAVED_FILE)) << "the chooser took no name after the box";
+  } else {
+    // Not the typed name's file alone: the chooser offers a name of its own.
+    EXPECT_TRUE(cfgFiles(folder) == cfgFilesBefore) << "a configuration was saved though the chooser was cancelled";
+  }
   EXPECT_TRUE(listHeld() == alone) << "the list differs from the one a download left alone brings";
   DestroyWindow(main);
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
